When the history worker goes while a load of many series is under way, the load reads on to its last id. Nobody is left to hear the answer, and the stores queued behind it use up the bounded shutdown wait. Such a load should end after the series it is reading. The rules behind this are also hard to check: the queue, its mutex and the closing state are handled in several separate functions, and each read repeats the same answer wrapping. Gather those rules in one place, with requests, answers and their order otherwise unchanged.

The worker runs its requests on one thread, in order, and its destructor waits a bounded time for what is still queued. When the owner goes, reads that are still waiting are erased, so they cost nothing. A read that has already begun is different: nothing tells it that the owner is going, so it runs to its end.

For most reads that is one call on the store and not worth interrupting. `load` is the exception, because it takes a list of ids and calls `history->load(id)` for each. Today the loop stops only at an error or after the last id. Its result is then handed to the code that posts answers, which finds `state->replies` null and drops it.

Take a `load` of 40 ids with one store queued behind it, and let the owner go while the third id is being read. Under the present lines the thread reads the remaining 37 series, builds the answer, discards it, and only then reaches the store. All of that time comes out of `shutdownBound_`. If the bound runs out, the store has to go to the spool although the thread could have done it. With the new lines the third read finishes, the next pass of the loop sees that the owner is going, and the store is next.

The check itself is one line, but it needs `closing`, and `closing` may only be read under the mutex. That leads to the second weakness. The destructor locks `state_->mutex` twice, `enqueue` locks it once, `serve` locks it three times in one loop, and the notice callback in `make` locks it again. A lock taken inside `load` would be one more place that has to know the rules. I would rather have `State` own them and give each step a name.

So the mutex, the condition variable, the queue, `closing` and `replies` become private to `State`, and the rest of the class goes through a few operations. `add` queues a job and wakes the thread, and `next` hands out the job to do. `answer` posts a reply to the owner's thread, `close` marks the end, `ending` reports it, and `takeStores` takes away the stores that are not begun. The compiler then enforces that no other function touches the queue without its lock.

The most delicate part is the order in `serve`. A series has to be in the spool before its job leaves the queue, so that a destructor whose wait has run out either finds the job still queued or can rely on the spool. I keep that order in `next`: it copies the front job's series, releases the lock, calls `keep`, locks again and only then pops the job. The lock must be released around `keep`, because that call can be slow, and because the store's notice goes through `answer`, which takes the same mutex.

While the lock is released, the destructor may have emptied the queue. Today `serve` handles this with a `continue` when `jobs` is empty, and `next` does the same. On the next pass `closing` is set, so the wait returns at once, the queue is empty, and `next` returns nothing, which ends the thread's loop. Only the worker's thread pops single jobs and new ones go to the back, so if the queue is not empty after `keep`, its front is still the job whose series was kept.

One small difference is that a job without a series is now popped under the same lock that found it, where the present code unlocks and locks again in between. This only closes a gap in which the destructor could have taken the queue. With a queue of read, store, read and the owner already going, both forms erase the two reads, keep and run the store, and then finish.

`answer` has to cover both present uses: the reply of a finished job and a line for the log. It posts only when there is something to call and `replies` is still set, as the two present conditions do, and the check for a missing `log` stays in the notice. A reply that is not posted is destroyed after the lock is released, because the guard is a local of `answer` and goes before the parameter does.

Stopping `load` early leaves a partial result without an error, which would be wrong if anyone received it. Nobody can, because `close` sets `closing` and clears `replies` in one locked section, and nothing sets `replies` again. Any load that sees `ending()` as true therefore has its answer dropped in `answer`. While the owner lives, `ending()` is false and the loop still returns the series in the order of the ids, or stops at the first failure.

I considered returning an error from an interrupted load, but there is no fitting kind in `HistoryError`, and no listener to show it to. I also considered making `closing` an atomic that `load` could read directly. That would save a lock per series, which is negligible beside a database read, and it would leave two ways of reading the same flag.

The five reads each build the same outer lambda, which takes the store, and the same inner one, which holds the result and calls `done`. A file-local template, `reading`, can hold that once, so each request states only which call it makes on `TtffHistory`. It has to be a free function because the class's declaration should stay as it is. `setTarget` and `store` do not fit it: one replaces the store and the other passes back the record it was given.

Lifetimes need a look, since `load` now carries a raw `State` pointer. The work runs inside `serve`, which holds the state through a `shared_ptr`, so the pointer is good even when the destructor has stopped waiting and released the thread. `setTarget` already relies on the same thing. Passing `replies_.get()` to the `State` constructor is safe too, because `replies_` is initialised before `state_`, and it means the pointer is set before the thread exists.

A test should queue a load of many ids and a store behind it, destroy the worker, and check that the load's callback never runs and that the series is in the file afterwards. It cannot pin down how many ids were read without a slow store, so I would not assert a count or a time. Other cases worth holding are a full load returning its series in the order of the ids, a failing id ending it with an error, and answers arriving in the order of the requests. Callers such as the series log only use the public functions, whose signatures stay the same.

@@ -10,6 +10,19 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+
+namespace {
+
+// A read as the worker's thread does it: `read` over the store, its result handed to `done` on
+// the owner's thread.
+template <class Read, class Done>
+auto reading(Read read, Done done) {
+    return [read = std::move(read), done = std::move(done)](std::unique_ptr<TtffHistory>& history) {
+        return std::function<void()>([result = read(*history), done] { done(result); });
+    };
+}
+
+}  // namespace
 
 struct TtffHistoryWorker::State {
     struct Job {
@@ -20,23 +33,84 @@
         std::string server;
     };
 
-    State(DatabaseTarget first, std::string spoolFile, Log log)
-        : first(std::move(first)), spoolFile(std::move(spoolFile)), log(std::move(log)) {}
+    State(DatabaseTarget first, std::string spoolFile, Log log, QObject* replies)
+        : first(std::move(first)), spoolFile(std::move(spoolFile)), log(std::move(log)), replies(replies) {}
 
     // A store on the worker's thread; what it has to say reaches the log on the owner's thread.
     std::unique_ptr<TtffHistory> make(DatabaseTarget target) {
         return std::make_unique<TtffHistory>(std::move(target), spoolFile, [this](const std::string& line) {
+            if (log) answer([log = log, line] { log(line); });
+        });
+    }
+
+    // Calls `reply` back on the owner's thread; nothing once the owner is going.
+    void answer(std::function<void()> reply) {
+        const std::lock_guard lock(mutex);
+        if (reply && replies) QMetaObject::invokeMethod(replies, std::move(reply), Qt::QueuedConnection);
+    }
+
+    void add(Job job) {
+        {
             const std::lock_guard lock(mutex);
-            if (replies && log)
-                QMetaObject::invokeMethod(
-                    replies, [log = log, line] { log(line); }, Qt::QueuedConnection);
-        });
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // The job to do now, waited for on the worker's thread; nothing when the thread is through.
+    std::optional<Job> next(TtffHistory& history) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return closing || !jobs.empty(); });
+            // Nobody is left to hear a read; a store and the switches before it are still done.
+            if (closing) std::erase_if(jobs, [](const Job& j) { return j.kind == Kind::Read; });
+            if (jobs.empty()) return std::nullopt;
+            // A series for a server is in the spool before its store leaves the queue: an end that
+            // cannot wait for it then spools what is still queued behind it, in order, and this one
+            // is never left out (nor kept twice: the spool holds a series once).
+            if (std::optional<TtffSeriesRecord> series = jobs.front().series) {
+                lock.unlock();
+                history.keep(*series);
+                lock.lock();
+                if (jobs.empty()) continue;  // taken by the end, which kept it
+            }
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            return job;
+        }
+    }
+
+    // The owner is going: from now on no answer is called back and no waiting read is begun.
+    void close() {
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+            replies = nullptr;
+        }
+        wake.notify_all();
+    }
+
+    bool ending() {
+        const std::lock_guard lock(mutex);
+        return closing;
+    }
+
+    // Empties the queue; the stores that were in it, in order.
+    std::vector<Job> takeStores() {
+        const std::lock_guard lock(mutex);
+        std::vector<Job> stores;
+        for (Job& job : jobs)
+            if (job.series) stores.push_back(std::move(job));
+        jobs.clear();
+        return stores;
     }
 
     const DatabaseTarget first;  // the database the thread's store starts with
     const std::string spoolFile;
     const Log log;
-    std::mutex mutex;
+
+private:
+    std::mutex mutex;  // held for every use of the queue and the two fields after it
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool closing = false;
@@ -49,8 +123,7 @@
       log_(std::move(log)),
       shutdownBound_(shutdownBound),
       replies_(std::make_unique<QObject>()),
-      state_(std::make_shared<State>(target_, std::move(spoolFile), log_)) {
-    state_->replies = replies_.get();
+      state_(std::make_shared<State>(target_, std::move(spoolFile), log_, replies_.get())) {
     thread_.reset(QThread::create(&TtffHistoryWorker::serve, state_));
     thread_->setObjectName(QStringLiteral("TtffHistoryThread"));
     // Left running past the bound at shutdown, the thread frees itself when it is through.
@@ -59,22 +132,11 @@
 }
 
 TtffHistoryWorker::~TtffHistoryWorker() {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->closing = true;
-        state_->replies = nullptr;
-    }
-    state_->wake.notify_all();
+    state_->close();
     if (thread_->wait(QDeadlineTimer(shutdownBound_.count()))) return;
     // The stores the thread has not begun are taken from it and kept in the spool, to be sent by
     // the next run; the one under way is in the spool already when it goes to a server.
-    std::vector<State::Job> left;
-    {
-        const std::lock_guard lock(state_->mutex);
-        for (State::Job& job : state_->jobs)
-            if (job.series) left.push_back(std::move(job));
-        state_->jobs.clear();
-    }
+    std::vector<State::Job> left = state_->takeStores();
     std::string line = "История TTFF: запись в " + target_.shown() + " не закончилась за " +
                        std::to_string(shutdownBound_.count()) + " мс; ещё в очереди: " + std::to_string(left.size());
     if (!left.empty()) {
@@ -93,41 +155,12 @@
 }
 
 void TtffHistoryWorker::enqueue(Kind kind, Work work, std::optional<TtffSeriesRecord> series) {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back({kind, std::move(work), std::move(series), target_.shown()});
-    }
-    state_->wake.notify_one();
+    state_->add({kind, std::move(work), std::move(series), target_.shown()});
 }
 
 void TtffHistoryWorker::serve(const std::shared_ptr<State>& state) {
     auto history = state->make(state->first);
-    for (;;) {
-        State::Job job;
-        std::optional<TtffSeriesRecord> series;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->closing || !state->jobs.empty(); });
-            // Nobody is left to hear a read; a store and the switches before it are still done.
-            if (state->closing) std::erase_if(state->jobs, [](const State::Job& j) { return j.kind == Kind::Read; });
-            if (state->jobs.empty()) break;
-            series = state->jobs.front().series;
-        }
-        // A series for a server is in the spool before its store leaves the queue: an end that
-        // cannot wait for it then spools what is still queued behind it, in order, and this one
-        // is never left out (nor kept twice: the spool holds a series once).
-        if (series) history->keep(*series);
-        {
-            const std::lock_guard lock(state->mutex);
-            if (state->jobs.empty()) continue;  // taken by the end, which kept it
-            job = std::move(state->jobs.front());
-            state->jobs.pop_front();
-        }
-        std::function<void()> answer = job.work(history);
-        const std::lock_guard lock(state->mutex);
-        if (answer && state->replies)
-            QMetaObject::invokeMethod(state->replies, std::move(answer), Qt::QueuedConnection);
-    }
+    while (std::optional<State::Job> job = state->next(*history)) state->answer(job->work(history));
     history.reset();  // its connection is closed on the thread that opened it
 }
 
@@ -155,40 +188,37 @@
 }
 
 void TtffHistoryWorker::waiting(Answer<int> done) {
-    enqueue(Kind::Read, [done = std::move(done)](std::unique_ptr<TtffHistory>& history) {
-        return std::function<void()>([result = history->waiting(), done] { done(result); });
-    });
+    enqueue(Kind::Read, reading([](TtffHistory& history) { return history.waiting(); }, std::move(done)));
 }
 
 void TtffHistoryWorker::labels(Answer<std::vector<std::string>> done) {
-    enqueue(Kind::Read, [done = std::move(done)](std::unique_ptr<TtffHistory>& history) {
-        return std::function<void()>([result = history->labels(), done] { done(result); });
-    });
+    enqueue(Kind::Read, reading([](TtffHistory& history) { return history.labels(); }, std::move(done)));
 }
 
 void TtffHistoryWorker::list(std::optional<std::string> label, Answer<std::vector<TtffSeriesRecord>> done) {
-    enqueue(Kind::Read, [label = std::move(label), done = std::move(done)](std::unique_ptr<TtffHistory>& history) {
-        return std::function<void()>([result = history->list(label), done] { done(result); });
-    });
+    enqueue(Kind::Read, reading([label = std::move(label)](TtffHistory& history) { return history.list(label); },
+                                std::move(done)));
 }
 
 void TtffHistoryWorker::load(std::vector<std::string> ids, Answer<std::vector<TtffSeriesRecord>> done) {
-    enqueue(Kind::Read, [ids = std::move(ids), done = std::move(done)](std::unique_ptr<TtffHistory>& history) {
+    auto read = [ids = std::move(ids), state = state_.get()](TtffHistory& history) {
         HistoryResult<std::vector<TtffSeriesRecord>> result;
         for (const std::string& id : ids) {
-            auto loaded = history->load(id);
+            // Nobody is left to hear the rest, and the stores queued behind it have a bounded time.
+            if (state->ending()) break;
+            auto loaded = history.load(id);
             if (loaded.error) {
                 result.error = std::move(loaded.error);
                 break;
             }
             result.value.push_back(std::move(loaded.value));
         }
-        return std::function<void()>([result = std::move(result), done] { done(result); });
-    });
+        return result;
+    };
+    enqueue(Kind::Read, reading(std::move(read), std::move(done)));
 }
 
 void TtffHistoryWorker::loadRun(std::string runId, Answer<std::vector<TtffSeriesRecord>> done) {
-    enqueue(Kind::Read, [runId = std::move(runId), done = std::move(done)](std::unique_ptr<TtffHistory>& history) {
-        return std::function<void()>([result = history->loadRun(runId), done] { done(result); });
-    });
-}
+    enqueue(Kind::Read, reading([runId = std::move(runId)](TtffHistory& history) { return history.loadRun(runId); },
+                                std::move(done)));
+}
